Make it possible to break off a blocker construction cleanly. When a working builder is given a new job or called back to base, the level is told that the build started but not that it ended, and the unfinished times stay on the cell. Anything that shows build progress can be left with a construction nobody is working on. If the cell still exists, the end should be announced once, with the time left still readable, and then its progress cleared. A starting build should show its full time left when it is announced. When any end is announced, the builder should no longer count as building.

GoAndBuildBlocker refuses only a killed builder. For any other builder it overwrites _blockerId and _targetCell, stops movement and starts a new walk. GoBackToBase is just as direct: it stops, sets State to OnPathToBase and walks home. Neither asks whether State is BuildingBlocker, so neither does anything about a construction in progress. StartBuilding has by then called BuildStarted on the level, and the matching BuildEnded stands only where the timer has run out. The level's progress bars listen to both events, so a start without an end probably leaves a bar on screen.

Take a build of 5 s that is interrupted after 2 s. Under the present lines the old cell keeps BuildProgressMax at 5 and BuildProgressCurrent at 3, and the level has raised one start and no end. With the new lines the level raises one end while the cell still reads 5 and 3, and afterwards both fields are 0. Those are also the values that a GameCell has by default, so the cell again reads as one without a construction.

The start has a smaller gap of the same kind. StartBuilding writes BuildProgressMax and then announces the build, but it leaves BuildProgressCurrent alone until the next step of the countdown. On a fresh cell a listener to BuildStarted therefore reads 5 as the maximum and 0 as the time left, which looks like a finished build. Clearing abandoned cells to 0 would make that reading more common. Writing _buildTime to both fields gives 5 and 5 at the announcement, which agrees with the existing comment about what BuildProgressCurrent holds.

I put the closing step in one file-local function, because both ways of leaving a build need the same sequence and the class declaration does not have to change for it. The function can rely on what CharacterBuilder already exposes: State is public, and GetLevel is public on Character. The caller passes the target cell, since the live test belongs to the private handle. I considered using BuildTimeLeft to detect an unfinished build, but a build without definitions has a time of 0 while it is still in BuildingBlocker. State answers the question correctly in that case too.

Order matters in two places. In GoAndBuildBlocker the closing has to come before _targetCell is overwritten, otherwise the end would be announced for the new cell. It also has to come after the IsKilled check, so that a killed builder still ignores the order completely. Inside the function the level is told before the fields are cleared, so a listener can read how much time was left. If the new job names the same cell, the old construction is closed first and a fresh one starts after the approach.

The normal finish also leads to the walk home, and this is where a careless version would go wrong. If State were still BuildingBlocker when GoBackToBase runs, a finished build would be closed a second time and the level would raise two ends. I therefore move State to OnPathToBase before BuildEnded is called at the finish. The closing function does the same before its own announcement, so a listener that calls GoBackToBase from the event cannot recurse. The visible consequence is that listeners to the end event now see OnPathToBase instead of BuildingBlocker.

A lost cell needs a decision as well. GetLive gives null for a cell that is destroyed or queued for destruction, and then the function only leaves the building state. There is no usable cell to clear or to hand to BuildEnded, so the builder goes home without an announcement, as it does now. A missing level is also harmless: the cell is still cleared and only the event is skipped.

Tests should interrupt a build once with a new job and once with GoBackToBase. Each should expect a single end event for the old cell, a positive time left inside the listener, and 0 in both fields afterwards. Another should let a build finish and expect exactly one end event, which pins down the double announcement. A listener to the start event should find the two progress fields equal. Finally, a redirect during the approach should raise no end event, because no construction has started at that point.

@@ -3,6 +3,8 @@
  * and the blocker id and starts the walk; once movement ends, StartBuilding loads the timer and
  * Update counts it down. When it runs out, the level is told and spawns the blocker, and the
  * builder walks home to Idle. A lost cell or a failed approach skips straight to the walk home.
+ * A construction broken off by a new job or by GoBackToBase is closed first: the level hears that
+ * it ended while the time left is still on the cell, and then the cell's progress is cleared.
  */
 #include "units/CharacterBuilder.h"
 
@@ -15,9 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// Closes a construction that stops before its blocker stands; nothing unless the builder is at
+// work. p_cell is the builder's live target, or null when it is lost: there is then no cell to
+// report on.
+void BreakOffConstruction(CharacterBuilder& p_builder, GameCell* p_cell) {
+    if (p_builder.State != CharacterBuilder::StateEnum::BuildingBlocker)
+        return;
+    // Changed before the announcement, so that a listener that sends the builder home does not
+    // close the same construction again.
+    p_builder.State = CharacterBuilder::StateEnum::OnPathToBase;
+    if (!p_cell)
+        return;
+    // Announced before the progress is cleared, so that listeners can read the time left.
+    if (game::Level* level = p_builder.GetLevel())
+        level->BuildEnded(p_builder, *p_cell);
+    p_cell->BuildProgressMax = 0.0f;
+    p_cell->BuildProgressCurrent = 0.0f;
+}
+
+}  // namespace
+
 void CharacterBuilder::GoAndBuildBlocker(GameCell& p_cell, int p_blockerId) {
     if (IsKilled())
         return;
+    // While _targetCell is still the cell of the job that is given up.
+    BreakOffConstruction(*this, _targetCell.GetLive());
     _blockerId = p_blockerId;
     _targetCell = &p_cell;
     StopMoving();
@@ -27,6 +53,7 @@
 }
 
 void CharacterBuilder::GoBackToBase() {
+    BreakOffConstruction(*this, _targetCell.GetLive());
     StopMoving();
     State = StateEnum::OnPathToBase;
     WalkToBase();
@@ -50,6 +77,8 @@
     // The maximum stays fixed while BuildProgressCurrent holds the time left: with 5 s in total,
     // it reads 3 after 2 s.
     cell->BuildProgressMax = _buildTime;
+    // Set here too, so that listeners to the start find the whole time left, not an old value.
+    cell->BuildProgressCurrent = _buildTime;
     if (game::Level* level = _level.Get())
         level->BuildStarted(*this, *cell);
 }
@@ -79,6 +108,9 @@
             if (_buildTime > 0.0f)
                 return;
             PlaySound(LevelSounds::SOUND_BUILD_BLOCKER);
+            // The work is done: GoBackToBase must not take it for a construction broken off and
+            // announce its end a second time.
+            State = StateEnum::OnPathToBase;
             if (game::Level* level = _level.Get()) {
                 level->BuildEnded(*this, *cell);
                 level->SpawnBlocker(*cell, _blockerId);
